When copying local data fails, or the cleanup, backup rollback or restore around it does, the underlying cause is lost. A failed file copy ends in a bare false, whether the source was unreadable, the folder could not be created or the disk was full. A working folder that could not be removed, an earlier backup stranded under a temporary name, a settings file not locked against other processes and the reason a restore failed all pass silently. Please have these cases recorded in the program's log, so support can diagnose them. Results and user-facing messages must stay as they are.

The weakness I want to address is that this code is careful about what it does and quiet about why it fails. copyBytes has six separate points at which it returns false, and readBytes folds four distinct failure values of OutsideText::FileRead into that same false. By the time a caller learns that the copy failed, nothing is left to tell a missing source from a full disk, although the code knew the difference a moment earlier.

Other failures do not even reach a caller. The ScratchFolder destructor calls removeTree and ignores its bool, so a working folder holding a copy of the user's data can stay on disk unannounced. In makeBackup, when the fresh backup cannot be put in place, the earlier one is moved back with previous.moveFileTo (backup), and that result is ignored as well. If the move fails, the user's only earlier backup sits under a temporary sibling name that no message mentions.

The end of importPackage has a related gap. When both the replacement and the restoring fail, the outcome is failedNotRestored with replaced.getErrorMessage() as its reason. The message held in restored is dropped, although it explains the worst state this operation can end in. FolderLocks has a quieter case: ScopedDataFileLock offers holdsInterProcessLock(), which is false when the lock file cannot be used or another process held it too long, but the constructor never asks.

I considered putting these causes into the reason texts. Outcome::reason is meant for the user, though, and tests or the manager may well rely on its present wording. It also has no place for a failure inside a destructor, or for one that leaves the operation successful. The log is the better destination, and juce::Logger::writeToLog comes with juce_core, which the file already uses. It needs no new include and leaves every signature alone.

I also considered turning copyBytes into a function that returns juce::Result. That would suit the copying alone, but its caller would then have to either change its message or discard the text again. Logging where the failure happens keeps the bool contract. It also covers the destructor and the lock case with the same small helper, logDetail, which takes what failed and an optional cause and puts a common prefix in front, so that these lines are easy to find in a log shared with the rest of a host.

The read side needs a translation from the enum to words. I put that in a small causeOf function and call it from readBytes, not from copyBytes, because the step that compares a copy with its original probably reads through readBytes too. A copy that cannot be read back is then distinguishable in the log from one whose bytes really differ, since only the former produces a read line.

On the write side, the stream's own status carries the system's error text, so I pass out.getStatus().getErrorMessage() along. That text can be empty, for instance when a write comes up short without an error being reported. For that reason logDetail ends the line with a full stop when there is no cause, instead of leaving a dangling colon. The final size check has no system error at all, so it records both numbers: the bytes written and the bytes the target holds.

Take a settings file of 1200 bytes copied to /data/new/global.conf on a full disk. Today copyBytes returns false and nothing else survives. With the new lines it still returns false, but the log holds a line such as: Local data: Could not finish writing "/data/new/global.conf": No space left on device. I expect the flush branch here, because so small a file probably fits in the stream's buffer. If the write itself fails, the line says that 1200 bytes could not be written to that path.

For the locks, take a hidden file named .global.conf.lock, 17 characters long. The existing substring from 1 to 12 yields global.conf, and a lock is taken on that sibling. If another process keeps it too long, the constructor today stores the lock object and continues as though it were fully held. It will still store it and continue, since refusing would be a change of behaviour, but the log will name global.conf as not locked against other processes. That is what I would look for if a settings file changed during an import.

The wording of the cleanup message needs some care. The folder that ScratchFolder removes is normally a working folder, but makeBackup hands it the superseded backup after a successful swap. The message therefore only says that the path is no longer needed, which holds in both situations. removeTree treats a path that is already gone as success, so a folder that has been moved away should not produce a false alarm. I do not try to give an errno there, because the last failing call is often just the removal of a folder that is not empty, and that would mislead.

Volume and safety are minor concerns. Every call sits on a failure branch, so an operation in which nothing goes wrong writes nothing. The lines contain paths and sizes but no file contents. Some of these operations probably run on a background thread, and writeToLog is commonly called from such threads; whichever logger the host installs still has to cope with that. None of the new calls alters a return value, a status or the order of the file operations.

A test can install a juce::Logger that collects messages. It should pin down that copying into a location that cannot be written still returns the same outcome and reason as now, and that the collected text names the target path. A second test could import into a folder whose lock is held elsewhere and check that the import result is unaffected while the unlocked file is named. A plain successful export should leave the collected log empty.

@@ -39,6 +39,32 @@
 
     String pathOf (const File& f) { return "\"" + f.getFullPathName() + "\""; }
 
+    /** Writes to the program's log what an Outcome does not carry: the cause
+        beneath a failure, or a failure that changes no result. */
+    void logDetail (const String& what, const String& cause = {})
+    {
+        juce::Logger::writeToLog ("Local data: " + what + (cause.isEmpty() ? String (".") : ": " + cause));
+    }
+
+    /** Why a file was not read, in words for the log. */
+    const char* causeOf (OutsideText::FileRead read)
+    {
+        switch (read)
+        {
+            case OutsideText::FileRead::ok:
+                return "no failure";
+            case OutsideText::FileRead::missing:
+                return "it does not exist";
+            case OutsideText::FileRead::notRegular:
+                return "it is no regular file";
+            case OutsideText::FileRead::tooLarge:
+                return "it is larger than the limit";
+            case OutsideText::FileRead::unreadable:
+            default:
+                return "it could not be opened or read";
+        }
+    }
+
     /** A regular file itself: not a link, a FIFO, a device or a socket
         (JUCE's existsAsFile says yes to all but folders). */
     bool isRegularFile (const File& f)
@@ -106,8 +132,8 @@
         explicit ScratchFolder (File f) : folder (std::move (f)) {}
         ~ScratchFolder()
         {
-            if (folder != File())
-                removeTree (folder.getFullPathName().toStdString());
+            if (folder != File() && ! removeTree (folder.getFullPathName().toStdString()))
+                logDetail ("Could not remove all of " + pathOf (folder) + ", which is no longer needed");
         }
 
         File folder;
@@ -136,7 +162,12 @@
         someone else is not read). */
     bool readBytes (const File& f, const Limits& limits, juce::MemoryBlock& bytes)
     {
-        return OutsideText::readRegularFile (f, (size_t) limits.maxTotalBytes, bytes) == OutsideText::FileRead::ok;
+        const auto read = OutsideText::readRegularFile (f, (size_t) limits.maxTotalBytes, bytes);
+        if (read == OutsideText::FileRead::ok)
+            return true;
+
+        logDetail ("Could not read " + pathOf (f), causeOf (read));
+        return false;
     }
 
     /** Copies one file by its bytes; true only when all of them arrived. */
@@ -146,24 +177,41 @@
         if (! readBytes (source, limits, bytes))
             return false;
 
-        if (! target.getParentDirectory().createDirectory())
+        if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
+        {
+            logDetail ("Could not create the folder " + pathOf (target.getParentDirectory()), made.getErrorMessage());
             return false;
+        }
 
         if (target.exists() && ! target.deleteFile())
+        {
+            logDetail ("Could not remove what is in the way at " + pathOf (target));
             return false;
-
+        }
+
+        const auto numBytes = (juce::int64) bytes.getSize();
         {
             juce::FileOutputStream out (target, copyBufferSize);
             if (! out.openedOk() || (bytes.getSize() > 0 && ! out.write (bytes.getData(), bytes.getSize())))
+            {
+                logDetail ("Could not write " + String (numBytes) + " bytes to " + pathOf (target),
+                           out.getStatus().getErrorMessage());
                 return false;
+            }
 
             out.flush();
             if (out.getStatus().failed())
+            {
+                logDetail ("Could not finish writing " + pathOf (target), out.getStatus().getErrorMessage());
                 return false;
-        }
-
-        if (target.getSize() != (juce::int64) bytes.getSize())
+            }
+        }
+
+        if (const auto held = target.getSize(); held != numBytes)
+        {
+            logDetail ("Wrote " + String (numBytes) + " bytes to " + pathOf (target) + ", but it holds " + String (held));
             return false;
+        }
 
         target.setLastModificationTime (source.getLastModificationTime());
         return true;
@@ -246,8 +294,10 @@
                 if (isLockFile (lock))
                 {
                     const auto name = lock.getFileName();
-                    locks.push_back (std::make_unique<ScopedDataFileLock> (
-                        lock.getSiblingFile (name.substring (1, name.length() - 5))));
+                    const auto locked = lock.getSiblingFile (name.substring (1, name.length() - 5));
+                    locks.push_back (std::make_unique<ScopedDataFileLock> (locked));
+                    if (! locks.back()->holdsInterProcessLock())
+                        logDetail ("Going on without a lock on " + pathOf (locked) + " against other processes");
                 }
         }
 
@@ -278,8 +328,9 @@
 
         if (! fresh.moveFileTo (backup))
         {
-            if (previous != File())
-                previous.moveFileTo (backup);
+            if (previous != File() && ! previous.moveFileTo (backup))
+                logDetail ("Could not move the earlier backup back to " + pathOf (backup) + "; it is left at "
+                           + pathOf (previous));
             return Result::fail ("Could not put the backup in place at " + pathOf (backup) + ".");
         }
 
@@ -780,6 +831,8 @@
     if (restored.wasOk())
         return outcome (Status::failedRestored, replaced.getErrorMessage(), hadData ? backup : File());
 
+    // The outcome's reason tells why the replacement failed, not this.
+    logDetail ("Could not put the previous data back into " + pathOf (dataFolder), restored.getErrorMessage());
     return outcome (Status::failedNotRestored, replaced.getErrorMessage(), hadData ? backup : File());
 }
 
